CannedHttpServer handles one connection from accept to close before it looks at the next. A client that keeps an answered connection open, or connects and sends nothing, leaves every later client waiting without an answer. That matters most when the canned answer redirects back to the same server, because a client may open the second connection while it still holds the first. A fuzz target then stalls on the test server instead of exercising the code under test. Connections should be served independently, each still getting the current answer once its headers are in, followed by the end of the stream.

The server thread runs `serve()`, which accepts a connection and then does everything for it inline: it reads until the blank line after the headers, copies `response` under the mutex, sends it, shuts down the sending side and reads on until the client closes. Only after `close()` does it return to `accept()`. Each `recv()` and `send()` there blocks, so a single client decides how long the whole server is occupied.

Two ordinary client behaviours make that a problem. The first is a client that connects and sends nothing: the server stays in the first `recv()` loop for as long as that connection lives. The second is a client that has received its full answer and keeps the socket open for a while, which leaves the server in the final `recv()` loop. In both cases a later connection can complete its handshake in the listen backlog and send a request that nobody reads.

Redirects make the second case likely rather than exotic. `set_response()` turns "@PORT@" into the server's own port precisely so that a Location can lead back here. Whether the HTTP client under test releases the first connection before following a Location depends on that client, and I would have to check it to be sure. A test server should not depend on the answer, because a stall here would look like a hang in the code being fuzzed.

Take a 302 answer with a Location on this port and a client that holds its first connection open while following. Under the present code the first request gets the 302, and the thread then blocks in the draining `recv()`. The second connection is never accepted, so the client waits until it gives up or closes the first one. With the new code the first connection merely sits in its `Drain` phase, the listener becomes readable, and the second request gets its 302 as well.

Dropping the draining loop and closing right after the answer would be the shortest remedy for that example, but it is the wrong one. The existing comment explains why the loop exists: closing with unread bytes, such as a request body, can reset the connection and lose the answer. It would also do nothing for a client that connects and stays silent. The drain has to remain; it just must not hold up anyone else.

A thread per connection would also work, and it would keep the straight-line code. However, the fuzz targets run their readers a great many times, and starting a detached thread for each request adds cost and scheduling noise to every one of those runs. A single thread waiting in `poll()` keeps the present shape, with one detached thread that owns the state, and needs only a small record for each client.

That record is `Connection`: the descriptor, a `Phase`, the request so far, the answer and the number of bytes already sent. The phases follow the order of the present code: `Request` until the headers are in, `Answer` while bytes go out, `Drain` until the client closes. `serve()` waits for writability in `Answer` and for readability in the other two, and calls `advance()` for a connection that has something to report. Each call does at most one `recv()` or `send()`, so a busy client cannot monopolise the thread.

The sockets have to be non-blocking for this to hold, since a blocking `send()` of a large answer would bring the old problem back. Accepted sockets therefore get `SOCK_NONBLOCK` through `accept4()`, and the listener gets it as well, so `poll()` is the only place where the thread waits for clients. Readiness is only a hint, so `EAGAIN` and `EINTR` leave the connection in its phase until the next round.

Non-blocking sending makes partial sends normal. Suppose the answer is 1000000 bytes and the socket buffer takes 200000 at first. The present blocking `send()` keeps the thread until the remaining 800000 bytes have been taken or the connection fails. The new code records 200000 in `sent`, stays in `Answer` and continues from that offset when the socket is writable again. Meanwhile, other connections move forward.

The edge cases must come out as they do today. A client that shuts down its sending side before the headers are complete still gets the answer, because a `recv()` result of zero or a real error also ends `Request`. An empty response makes `send()` return 0, which must count as finished; otherwise the connection would stay in `Answer` forever. A failed send also goes on to `shutdown()` and `Drain`, where the next `recv()` finds the end or an error and closes the descriptor.

The bookkeeping needs some care too. `waits[0]` is the listener and `waits[i + 1]` belongs to `clients[i]`, so erasing a closed client must not shift entries that are still to be visited. Walking from the back solves that, and accepting after the walk keeps a new client from being matched with a stale entry. If `accept4()` fails, the loop simply goes round again, much as the present code continues after a failed `accept()`.

The answer is still copied under the mutex when a request's headers are in, and sent outside it. One consequence is worth knowing: a second connection now takes its answer when its own headers arrive, not after the first connection has closed. If `set_response()` runs between those two moments, the second client gets the earlier answer, which matches the promise better. The interface stays as it is, so the download and update targets, which keep a server in a static pointer, need no changes.

A test should open one connection and send nothing, then send a complete request on a second one and expect the full answer followed by the end of the stream. A second case should leave an answered connection open and expect another request to be served. I would add an empty response, an answer larger than the socket buffers with a slow reader, and a client that ends its request early, because those three exercise the phase changes that are easiest to get wrong.

@@ -1,19 +1,22 @@
 /*
  * Gives the fuzz targets a scratch folder, placeholder substitution and a loopback HTTP server
  * with one canned answer. The server's constructor binds and listens before it detaches the
- * accepting thread, so clients can connect once it returns. That thread serves one connection at a
- * time and shares the answer with set_response() under a mutex.
+ * accepting thread, so clients can connect once it returns. That thread serves all its connections
+ * side by side through poll() and shares the answer with set_response() under a mutex.
  */
 #include "fuzz_support.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/log.h"
 
@@ -61,43 +64,83 @@
 }
 
 struct CannedHttpServer::State {
+  enum class Phase { Request, Answer, Drain };
+
+  // One client, from accept to close.
+  struct Connection {
+    int fd = -1;
+    Phase phase = Phase::Request;
+    std::string request;
+    std::string answer;
+    std::size_t sent = 0;  // bytes of answer already sent
+  };
+
   int listener = -1;
   std::uint16_t port = 0;
   std::mutex mutex;  // guards response
   std::string response;
 
   void serve() {
+    std::vector<Connection> clients;
+    std::vector<pollfd> waits;  // the listener, then one entry per client in the same order
     for (;;) {
-      int c = ::accept(listener, nullptr, nullptr);
-      if (c < 0) continue;
-      std::string request;
-      char buf[4096];
-      while (request.find("\r\n\r\n") == std::string::npos) {
-        ssize_t n = ::recv(c, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        request.append(buf, static_cast<std::size_t>(n));
+      waits.assign(1, pollfd{listener, POLLIN, 0});
+      for (const Connection& c : clients) {
+        const short events = c.phase == Phase::Answer ? POLLOUT : POLLIN;
+        waits.push_back({c.fd, events, 0});
       }
-      std::string answer;
-      {
+      if (::poll(waits.data(), waits.size(), -1) < 0) continue;
+      // From the back, so erasing a client leaves the entries still to visit in place.
+      for (std::size_t i = clients.size(); i-- > 0;) {
+        if (waits[i + 1].revents != 0 && !advance(clients[i]))
+          clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
+      }
+      if (waits[0].revents == 0) continue;
+      int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK);
+      if (fd >= 0) clients.emplace_back().fd = fd;
+    }
+  }
+
+  // Takes `c` one step further without waiting; false once it is closed.
+  bool advance(Connection& c) {
+    char buf[4096];
+    ssize_t n = c.phase == Phase::Answer ? ::send(c.fd, c.answer.data() + c.sent,
+                                                  c.answer.size() - c.sent, MSG_NOSIGNAL)
+                                         : ::recv(c.fd, buf, sizeof buf, 0);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+    switch (c.phase) {
+      case Phase::Request: {
+        if (n > 0) c.request.append(buf, static_cast<std::size_t>(n));
+        // A client that stops sending early gets the answer too.
+        if (n > 0 && c.request.find("\r\n\r\n") == std::string::npos) return true;
         // Copied under the lock and sent outside it, so a slow client never holds up
         // set_response().
         std::lock_guard lock(mutex);
-        answer = response;
+        c.answer = response;
+        c.phase = Phase::Answer;
+        return true;
       }
-      (void)::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
-      ::shutdown(c, SHUT_WR);
-      // Reads on until the client closes: closing with unread bytes, such as a request body, can
-      // reset the connection and lose the answer.
-      while (::recv(c, buf, sizeof buf, 0) > 0) {
-      }
-      ::close(c);
+      case Phase::Answer:
+        if (n > 0) c.sent += static_cast<std::size_t>(n);
+        if (n > 0 && c.sent < c.answer.size()) return true;
+        ::shutdown(c.fd, SHUT_WR);
+        c.phase = Phase::Drain;
+        return true;
+      case Phase::Drain:
+        // Reads on until the client closes: closing with unread bytes, such as a request body, can
+        // reset the connection and lose the answer.
+        if (n > 0) return true;
+        ::close(c.fd);
+        return false;
     }
+    return false;
   }
 };
 
 CannedHttpServer::CannedHttpServer() : state_(std::make_shared<State>()) {
   State& s = *state_;
-  s.listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that serve() waits for clients in poll() and nowhere else.
+  s.listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   int one = 1;
   ::setsockopt(s.listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   // The port stays 0, so the kernel picks a free one at bind; getsockname() then tells which.
